The catalogue lookup ignores the script of the user's language. Someone who asks for "sr-Latn-RS" is given the "sr_RS" or "sr" catalogue, and "zh-Hant-HK" finds nothing when the program only has "zh_TW" or "zh_Hant".

When the script differs from the language's usual one, a catalogue in that script should come first, with today's choices as the fallback. Catalogues should count only under the names looked for, so that a shortened name in one folder no longer beats a closer one in another. Qt's own texts should follow the same names, so that buttons and program agree more often.

catalogueNames turns a language from the desktop into the names a catalogue file may carry. It builds a QLocale, takes the language code, and combines it only with the territory. The locale's script is parsed but never read again. That is harmless for "de-DE" or "zh-Hans-CN", where the script is the usual one for the language, but it loses information for a language that is written in two scripts.

Two inputs show the effect. For "sr-Latn-RS" the present lines give "sr_RS" and then "sr". A Serbian catalogue under either name is normally Cyrillic, and a catalogue named "sr_Latn" is never asked for. For "zh-Hant-HK" they give "zh_HK" and then "zh". If the program only has "zh_TW", that language finds nothing at all, although "zh_TW" is in the requested script.

I compare locale.script() with the script of QLocale(code), which is the script Qt assumes when only the language is known. If the two are equal, the list of names stays exactly as it is today: "zh-Hans-CN" still gives "zh_CN" and "zh", and a plain "pt" still gives "pt" and "pt_BR". If they differ, names for the requested script go in front. I do not want to add script names for every language, because something like "de_Latn_DE" would only mean more file checks.

For the differing case, the order needs some care. The full name with script and territory comes first. After it come the name with territory alone, the name with script alone, and the name with the script's main territory. The first and last of those three carry no script, so each is only right if Qt derives the requested script from it. "zh_HK" passes, because Hong Kong implies Traditional Han. "sr_RS" does not pass, because Serbia implies Cyrillic. Checking QLocale(name).script() settles this from Qt's own locale data, and I need no table of languages in the program.

With that rule, "sr-Latn-RS" gives "sr_Latn_RS", "sr_Latn", "sr_RS", "sr", and "zh-Hant-HK" gives "zh_Hant_HK", "zh_HK", "zh_Hant", "zh_TW", "zh". The names used today stay at the end, so a user who gets a catalogue now does not lose it when there is none in their script. Some names arise more than once, for instance "zh_TW" when "zh-Hant" is asked for, so I call removeDuplicates, which keeps the first occurrence and therefore the order.

Falling back to "zh_TW" for Hong Kong may seem to contradict the existing comment that Portugal's Portuguese is not Brazil's. I keep that rule for languages in their usual script, so "pt-PT" still does not reach "pt_BR". In the other case the alternative is text in a script the user did not ask for, or no translation at all, and a neighbouring territory in the right script is the better choice.

A longer list alone is not enough, because QTranslator::load shortens the name by itself. Given "ampelle_zh_Hant_HK", it goes on to "ampelle_zh_Hant" and then "ampelle_zh", so a "zh" catalogue would win before "zh_HK" or "zh_TW" had been tried. The candidates therefore have to be matched exactly. A small helper, loadFirst, checks with QDir::exists that the ".qm" file is present in the folder before it calls load. QDir is already included. I could pass an empty delimiter string to load instead, but that relies on the difference between a null and an empty QString, which is easy to misread.

Exact matching has two further consequences. A closer name in a later folder now wins over a shorter name in an earlier one, whereas today the shortening picks the shorter one as soon as it is in the first folder. Also, a bare "ampelle.qm", which the shortening can reach at present, is no longer accepted. I consider both correct, because the loops already put the order of names above the order of folders.

Qt's own catalogue needs the same treatment. The present lines try "qtbase_" with m_language and then with only its first part. If the program shows "zh_HK" and Qt only ships "zh_TW", the standard buttons stay English. I put m_language at the front of the names for the language that matched and pass the list to loadFirst. The language on screen still has priority, and the bare code is still in the list. One more result follows: a plain "pt" served by a "pt" catalogue can now get Qt's "pt_BR" texts, while "pt-PT" cannot.

I leave m_language as m_own.language(), so what language() reports still comes from the catalogue itself. A catalogue that states no language is still not installed. The only difference is that the search then continues with the next language rather than with the next name, which should not matter for catalogues built normally. Application code constructs Translations with just the application object, and that constructor keeps its signature.

Tests should put small catalogues in temporary folders and check language(). "sr-Latn-RS" should choose "sr_Latn" over "sr_RS", and "sr_RS" when that is the only one present. "zh-Hant-HK" should choose "zh_TW" even when "zh" is also there, because that case fails if the loader's shortening comes back. "pt-PT" with only "pt_BR" should stay empty. A last case should place "pt" in the first folder and "pt_BR" in the second, and expect "pt_BR" for "pt-BR".

@@ -12,20 +12,53 @@
 
 // A catalogue's name for a language in the forms the desktop gives it
 // ("de-DE", "de_DE.UTF-8", "pt-BR", "zh-Hans-CN"): with the territory
-// first, then without it.
+// first, then without it. Where the script is not the language's usual one
+// ("sr-Latn-RS", "zh-Hant-HK"), the names that mean that script go before.
 QStringList catalogueNames(const QString &language)
 {
     const QLocale locale(language);
     if (locale.language() == QLocale::C)
         return {};
     const QString code = QLocale::languageToCode(locale.language());
-    const auto withTerritory = [&](const QLocale &l) { return code + u'_' + QLocale::territoryToCode(l.territory()); };
+    const auto withTerritory = [](const QString &name, const QLocale &l) -> QString {
+        return name + u'_' + QLocale::territoryToCode(l.territory());
+    };
+    const QLocale plain(code);
+    QStringList names;
+    if (locale.script() != plain.script()) {
+        const QString script = code + u'_' + QLocale::scriptToCode(locale.script());
+        names << withTerritory(script, locale);
+        // A territory can stand for the script ("zh_HK" and "zh_TW" are
+        // Traditional), but not everywhere: "sr_RS" is Cyrillic.
+        for (const QString &name : {withTerritory(code, locale), script, withTerritory(code, QLocale(script))}) {
+            if (QLocale(name).script() == locale.script())
+                names << name;
+        }
+    }
     // The territory asked for and then the language alone; a language asked
     // for without one also where it is spoken most ("pt" finds "pt_BR", "zh"
     // finds "zh_CN"), but Portugal's Portuguese is not Brazil's.
     if (language.contains(QRegularExpression(QStringLiteral("[-_]"))))
-        return {withTerritory(locale), code};
-    return {code, withTerritory(QLocale(code))};
+        names << withTerritory(code, locale) << code;
+    else
+        names << code << withTerritory(code, plain);
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads the first catalogue there is, going by the names before the folders.
+// Only the exact name counts: Qt's loader goes on to the name without its last
+// part, and would take "zh" for "zh_Hant_HK" before "zh_TW" had its turn.
+bool loadFirst(QTranslator &translator, const QString &prefix, const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names) {
+        const QString file = prefix + name;
+        for (const QString &folder : folders) {
+            if (QDir(folder).exists(file + QStringLiteral(".qm")) && translator.load(file, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isEnglish(const QString &language)
@@ -38,33 +71,26 @@
 Translations::Translations(const QStringList &languages, const QStringList &folders, QObject *application)
     : QObject(application)
 {
+    QStringList names;
     for (const QString &language : languages) {
         // English is the program's own: a later choice does not replace it.
         if (isEnglish(language))
             break;
-        for (const QString &name : catalogueNames(language)) {
-            for (const QString &folder : folders) {
-                // The language as the catalogue names it: Qt's loader also
-                // tries the name without its last part.
-                if (m_own.load(QStringLiteral("ampelle_") + name, folder)) {
-                    m_language = m_own.language();
-                    break;
-                }
-            }
-            if (!m_language.isEmpty())
-                break;
-        }
+        names = catalogueNames(language);
+        // The language as the catalogue itself gives it.
+        if (loadFirst(m_own, QStringLiteral("ampelle_"), names, folders))
+            m_language = m_own.language();
         if (!m_language.isEmpty())
             break;
     }
     if (m_language.isEmpty())
         return;
     QCoreApplication::installTranslator(&m_own);
-    // Qt names its catalogues the same way; one without the territory serves
-    // where Qt has no other.
+    // Qt names its catalogues the same way: the language shown comes first,
+    // and the other names for the user's choice serve where Qt lacks it.
+    names.prepend(m_language);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_qt.load(QStringLiteral("qtbase_") + m_language, qtFolder)
-        || m_qt.load(QStringLiteral("qtbase_") + m_language.section(u'_', 0, 0), qtFolder))
+    if (loadFirst(m_qt, QStringLiteral("qtbase_"), names, {qtFolder}))
         QCoreApplication::installTranslator(&m_qt);
 }
 
